The store's chunks come from 2 MB blocks so that filling a long program's store costs a few page faults instead of hundreds. That only works when the system really backs a block with a huge page. Where it doesn't, each small page still faults separately on its first write, and the benefit is gone.

Please make filling fresh blocks cheap on such systems too, where the kernel can supply pages in bulk. Short programs should stay small: a modest amount of memory resident ahead of use is fine, a whole block is not. Where the kernel can't do it, allocation must work as it does today.

The purpose of this arena is to save page faults. The header says that most of the cost of filling the bytecode store is the faults, and that the 2 MB blocks exist so that the system can back them with huge pages. NewBlock aligns a block to its size for the same reason. But a huge page is something the system is asked for, not something it guarantees. It can be disabled, or there may be no free contiguous memory at that moment.

When the request is not met, the present code has no second line of defence. Allocate takes mpNext, advances it by kChunkBytes and returns the address without touching the memory. The block comes from an anonymous private mmap, so its pages do not exist until someone writes to them. With 4 KB pages, each 16 KB chunk then costs its user four faults, and a full 2 MB block costs 512. That is exactly the cost the blocks are meant to avoid.

Linux offers a direct remedy in madvise with MADV_POPULATE_WRITE, which creates writable pages for a whole range in one call. It suits this code because it does not care which page size the kernel ends up using. If a huge page is available, the first call can bring it in, and later calls on the same block find the pages already present. If only small pages are available, one call replaces many separate faults.

The code itself suggests a simpler alternative: adding MAP_POPULATE to the mmap in NewBlock. I reject that because NewBlock maps twice kBlockBytes in order to find an aligned block inside, so the flag would fill 4 MB to keep 2 MB. Populating the whole aligned block afterwards is better but still wrong for short programs, since a program needing one chunk would hold 2 MB of small pages. Populating one chunk at a time is the other extreme, and it needs 128 calls per block.

So I populate in runs that grow. The first run is 64 KB, the next 128 KB, and from then on 256 KB, each limited to what is left in the block. In the worst case 240 KB is resident beyond the chunks handed out, which happens just after the first chunk of a 256 KB run is taken. A first block needs ten calls: 64 KB, 128 KB, seven runs of 256 KB and a last one of 64 KB. Later blocks need eight calls, because the run length is kept from one block to the next.

Take the very first request for 16 KB. Today it returns the start of the block, and the four small pages behind it fault when they are written. With the new behaviour, Allocate sees that mlReady is 0, populates 64 KB and returns the same address, leaving mlReady at 48 KB. The second, third and fourth requests make no system call, and the fifth populates the next 128 KB. The addresses are cut in the same order as before, because mpNext and mlLeft advance exactly as they do now. A chunk taken from mtFree returns before any of this and is unaffected.

Alignment needs some care. madvise requires a start address on a page boundary, and some systems use pages of 16 KB or 64 KB. A run starting at an odd multiple of 16 KB would be refused with 64 KB pages. Because every run length is a multiple of 64 KB and a block is aligned to 2 MB, each run starts on a 64 KB boundary. A static_assert ties the run sizes to the chunk and block sizes, so that a later change to one of them cannot quietly leave runs that split a chunk or do not fit the block.

Failure has to be harmless. Kernels before 5.14 do not know this advice, and older system headers do not define the constant. In both cases PopulatePages returns false, mbPopulate is cleared, and mlReady is set to everything left in the block, so the chunks are handed out untouched as they are now. I do not distinguish a temporary failure from a permanent one. The only loss is speed, and retrying would risk a useless system call for many chunks.

One cost is worth stating. The kernel now clears up to 256 KB of small pages while moLock is held, whereas today the faults happen in the caller after the lock is released. Another thread asking for a chunk at that moment waits a little longer. I accept this because it happens at most once per run, and moving the call outside the lock would need bookkeeping for runs in progress.

A test should not count faults, since the number depends on the machine's kernel and settings. It should pin down what holds everywhere: more than 128 chunks held at once, so that a block boundary is crossed, are distinct, do not overlap and can be written from first to last byte. The existing test already allocates 300 chunks of one size in a loop, and nothing in its use of the two functions has to change. The signatures stay the same, and a request for another size, such as 100 bytes, should not reach this path, because the comment on kChunkBytes sends it to the general heap.

@@ -1,5 +1,6 @@
 #include "vm/CellChunkAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,6 +25,25 @@
 // Only chunks of this size come from the blocks: the store's own. Anything else
 // goes to the general heap.
 constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
+// Pages of a block are brought in ahead of use, in runs that grow from the first
+// size to the last: a short program stays small, a long one needs few calls. Runs
+// are multiples of 64 KB, so that they start on a page boundary with large pages too.
+constexpr std::size_t kFirstRunBytes = std::size_t{64} << 10;
+constexpr std::size_t kLastRunBytes = std::size_t{256} << 10;
+static_assert(kFirstRunBytes % kChunkBytes == 0 && kLastRunBytes % kFirstRunBytes == 0 &&
+                  kBlockBytes % kLastRunBytes == 0,
+              "runs must hold whole chunks and fit the block");
+
+// Brings in the pages of a range, writable, with one call; false if the system cannot.
+bool PopulatePages(void* p, std::size_t lBytes) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(p, lBytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)p;
+    (void)lBytes;
+    return false;
+#endif
+}
 
 class cArena {
 public:
@@ -35,9 +55,11 @@
             return p;
         }
         if (mlLeft < kChunkBytes && !NewBlock()) return nullptr;
+        if (mlReady < kChunkBytes) PopulateRun();
         void* p = mpNext;
         mpNext += kChunkBytes;
         mlLeft -= kChunkBytes;
+        mlReady -= kChunkBytes;
         return p;
     }
     void Free(void* p) {
@@ -46,6 +68,22 @@
     }
 
 private:
+    // Without a huge page behind the block, every small page would fault on its own
+    // first write; a run of them is brought in together instead. After a failure the
+    // system is not asked again, and pages fault as they are used.
+    void PopulateRun() {
+        if (mbPopulate) {
+            const std::size_t lRun = std::min(mlRun, mlLeft);
+            if (PopulatePages(mpNext, lRun)) {
+                mlReady = lRun;
+                mlRun = std::min(mlRun * 2, kLastRunBytes);
+                return;
+            }
+            mbPopulate = false;
+        }
+        mlReady = mlLeft;
+    }
+
     // A block aligned to its size, so that it can be one huge page.
     bool NewBlock() {
         void* p = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,6 +106,9 @@
     std::vector<void*> mtFree;
     char* mpNext = nullptr;
     std::size_t mlLeft = 0;
+    std::size_t mlReady = 0;  // bytes from mpNext on that need no further PopulateRun
+    std::size_t mlRun = kFirstRunBytes;
+    bool mbPopulate = true;
 };
 
 cArena& Arena() {
